Two audio block tests render the same hits through two hosts and expect equal output, but their comparisons have holes. The test for an over-long block compares output 0 only, so a fault on output 1 goes unnoticed. A NaN sample from the second host does not fail either comparison. When one does fail, it reports only the size of the largest difference, which says nothing about where the renders part. Please have both tests check outputs 0 and 1, treat NaN as a mismatch, and report the output and the first differing frame.

Both tests rest on one claim: two instruments given the same hits must render the same samples, whether one block is cut by extra controllers or handed over longer than the announced block size. Each test proves this with its own loop that keeps the largest absolute difference in `largest` and expects it to stay below 1e-6. The two loops have drifted apart, and neither is as strict as it looks.

The clearest gap is in the long-block test, which checks and compares `Output(0)` only. The event-cutting test walks outputs 0 and 1. If output 1 of the long render holds 0.25 at frame 700 where the reference holds 0, and output 0 is right, the present loop never reads that sample, `largest` stays small and the test passes. Splitting a block means advancing output pointers piece by piece, so a mistake that hits one output and spares the other is quite plausible here.

The second gap is about NaN. `std::max(largest, x)` returns its second argument only when `largest < x`, and that comparison is false when `x` is NaN. With `largest` at 0.0 and a NaN from the second host, the result is still 0.0, and `EXPECT_LT(0.0, 1e-6)` passes. The `Rms(0)` check that follows does not cover this, because the fixture's `Rms` reads the first host only. A render that produces NaN only when the block is cut or over-long would therefore get through, although that is the kind of damage these tests should catch.

There is also a smaller asymmetry in the lengths. The long-block test asserts that the sizes of output 0 match before it indexes, while the event-cutting test bounds its loop by the first host's size and indexes the second host's output unchecked. If the second render came out shorter, that loop would read past the end of a vector instead of failing cleanly.

I could patch each loop separately, but then the same four concerns would live in two places and could drift again. I prefer a single comparison, `HostsAgree`, in the `AudioBlock` fixture, which is the narrowest scope both tests share. It returns a `::testing::AssertionResult` instead of a number, so it can explain a failure while the call stays a plain `EXPECT_TRUE(HostsAgree(1e-6))`. The tolerance remains visible in each test and keeps its present value. The class comment says that the fixture adds nothing to `PlayingFixture`, which stops being true, so it has to be reworded.

For the report I choose the first differing frame over the largest difference. Both tests place their hits at known frames, so the frame where the renders part is what points to a cause: a mismatch starting at a hit suggests a misplaced event, and one starting at a multiple of 256 suggests the seam between pieces. In the example above the message reads "output 1, frame 700: 0 against 0.25, 0.25 apart". The size of the gap at that frame is still given, so little is lost by stopping there.

The condition is written as `!(difference < tolerance)` and not as `difference >= tolerance`, because the second form is false for NaN and would bring the hole back. For ordinary numbers both forms accept exactly what `EXPECT_LT` accepts, so a difference of exactly 1e-6 still fails. Two infinities of the same sign subtract to NaN and are reported too. Sizes are compared for each output before any sample is read, which keeps the long-block test's length check and gives the other test one.

Two empty or silent renders would still agree, so the `EXPECT_GT(Rms(0), 1e-3)` checks stay as they are in both tests. I do not add a level check on output 1: a sounding output 1 against a silent one is already a mismatch, and these lines do not establish how loud notes 36 and 38 are there. The one new demand on the program is that output 1 also matches for the long block, which should hold, since both outputs are probably rendered in the same pieces.

@@ -27,11 +27,33 @@
 
 namespace {
 
-// Adds nothing to PlayingFixture; it only gives these tests a suite name of their own. The
+// Gives these tests a suite name of their own and adds the comparison of two hosts' renders. The
 // instrument, the scripted host and the helpers for sending, rendering and draining come from the
 // base.
 class AudioBlock : public PlayingFixture
 {
+protected:
+    // Whether hosts 0 and 1 last rendered the same on outputs 0 and 1: equally many frames, and
+    // every pair of samples closer than the tolerance. A failure names the output, the first frame
+    // that differs and both samples there.
+    ::testing::AssertionResult HostsAgree(double tolerance)
+    {
+        for (int c = 0; c < 2; ++c) {
+            const std::vector<float>& first = Host(0).Output(c);
+            const std::vector<float>& second = Host(1).Output(c);
+            if (first.size() != second.size())
+                return ::testing::AssertionFailure()
+                       << "output " << c << ": " << first.size() << " frames against " << second.size();
+            for (size_t i = 0; i < first.size(); ++i) {
+                const double difference = std::fabs(static_cast<double>(first[i]) - second[i]);
+                // Negated, and not written with >=, so that a NaN counts as a difference.
+                if (!(difference < tolerance))
+                    return ::testing::AssertionFailure() << "output " << c << ", frame " << i << ": " << first[i]
+                                                         << " against " << second[i] << ", " << difference << " apart";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -266,11 +288,7 @@
     cut.insert(cut.begin() + 1, Midi(100, 0xB0, 3, 20));
     Host(0).Render(kBlock * 16, hits);
     Host(1).Render(kBlock * 16, cut);
-    double largest = 0.0;
-    for (int c = 0; c < 2; ++c)
-        for (size_t i = 0; i < Host(0).Output(c).size(); ++i)
-            largest = std::max(largest, std::fabs(static_cast<double>(Host(0).Output(c)[i]) - Host(1).Output(c)[i]));
-    EXPECT_LT(largest, 1e-6);
+    EXPECT_TRUE(HostsAgree(1e-6));
     // Two silent outputs would also agree, so the level shows that the hits were really played.
     EXPECT_GT(Rms(0), 1e-3);
 }
@@ -513,11 +531,8 @@
     // cut the block itself.
     Host(1).Dispatch(effSetBlockSize, 0, kBlock);
     Host(1).Render(kBlock * 16, hits);
-    ASSERT_EQ(Host(0).Output(0).size(), Host(1).Output(0).size());
-    double largest = 0.0;
-    for (size_t i = 0; i < Host(0).Output(0).size(); ++i)
-        largest = std::max(largest, std::fabs(static_cast<double>(Host(0).Output(0)[i]) - Host(1).Output(0)[i]));
-    EXPECT_LT(largest, 1e-6);
+    // Both outputs are compared: a piece written to the wrong place may spoil only one of them.
+    EXPECT_TRUE(HostsAgree(1e-6));
     EXPECT_GT(Rms(0), 1e-3);
 }
 
